When the achievements sheet is open and the strip on the home page rebuilds underneath it, the 去练 buttons in the sheet stop working: a tap closes the sheet and no practice page opens. The user did nothing wrong and gets no explanation. A rebuild of the strip is ordinary background activity and must not affect a sheet that is already open. While the strip itself still exists, 去练 should close the sheet and open that series' practice. If the view that opened the sheet is really gone, the tap should still just close the sheet.

The practice button's click handler closes the sheet and then pushes its location only if a guarded pointer, `card`, is still set. That pointer comes from `SheetContext`, and `showAchievementSheet` fills it with whatever widget it receives as `context`. In `rebuild()` the tap handler passes the `HomeTapCard` it has just created. So the button depends on one particular card object, and the comment in `SheetContext` already admits that a rebuild of the strip can destroy that card while the sheet is still open.

This makes the failure easy to reach. The strip holds subscriptions for the book, the daily question and the history, and a change in any of them probably leads to `rebuild()`. If the user taps the card before the daily question or the history has arrived, the answer comes in while the sheet is showing, the card is replaced, and every 去练 button in that sheet loses its effect. Nothing on screen tells the user, because the sheet is an overlay that looks exactly as it did before.

Take a button whose `to` is `/strategy`. Under the present lines, with no rebuild in between, `card` is set, so the tap closes the sheet and pushes `/strategy`. With one rebuild in between, `card` is null by the time of the tap, so `route->close(true)` runs, the `if (card)` test fails and the user is back on the home page. With the strip as the opener, the second sequence behaves like the first: the rebuild replaces the card, the strip stays, `opener` is still set and `/strategy` is pushed.

The guard is sound in itself, but it watches the wrong widget. What it should answer is whether the view the sheet came from still exists, and the card is only a disposable part of that view. The `AchievementStrip` is the object that carries out the rebuild and survives it, so I pass `this` from the tap handler. The card sits inside the strip, so they should share a window and the sheet should open in the same place as today. The handler belongs to the card, which the strip discards or takes down with itself, so capturing `this` is as safe as capturing the card pointer was.

I considered dropping the check and pushing unconditionally. That would also cure the dead button, but it would change what happens when the opening view is truly gone, and the existing comment states on purpose that no route is pushed then. Another way would be to hold back rebuilds while a sheet is open, but that needs extra state in the strip and leaves the home page stale behind the sheet. Choosing the right widget to watch is smaller and keeps the existing rule.

Once the handler no longer needs the card's own pointer, the reason for calling `setOnTap` after construction disappears, so the action can go straight into the `HomeTapCard` constructor. The member name `card` would also be misleading, because the strip is not a card and other callers pass other widgets. I rename it to `opener` in the struct and in the click handler, and I correct the comments that describe the old lifetime. The comment above `showAchievementSheet` should say what `context` is used for, since the choice of widget is exactly what went wrong here.

The signature of `showAchievementSheet` stays as it is. The tests call it with a window or another plain widget, and for them the guard works as before: the practice location is pushed while that widget lives, and the sheet merely closes once it is destroyed. The order in the click handler, closing first and pushing second, is also unchanged.

A test should build an `AchievementStrip`, open the sheet by tapping the card, change one of the overridden providers so that the card is replaced, and then click a 去练 button. It should expect the sheet to close and the router to hold the series' location. A second case should open the sheet with a throwaway widget as `context`, delete that widget, click the button and expect the sheet to close with no new route.

@@ -39,11 +39,12 @@
 
 void openSession(const QString& id) { vlRouter().push(locationOf(QStringLiteral("/review"), reviewQuery(id))); }
 
-// The book on show and the view it came from, for taps inside the sheet.
+// The view the sheet was opened from, for taps inside the sheet.
 struct SheetContext {
-    // Turns null when the card is destroyed, which a rebuild of the strip can cause while the
-    // sheet is still open. The practice button tests it before pushing a route.
-    QPointer<QWidget> card;
+    // Turns null when that view is destroyed while the sheet is still open. The practice button
+    // tests it before pushing a route. For the home page this is the strip and not its card, since
+    // a rebuild of the strip replaces the card under an open sheet.
+    QPointer<QWidget> opener;
 };
 
 // Builds one node of a series: title above, state below. An earned node is a button to its game;
@@ -128,12 +129,12 @@
         train->setObjectName(QStringLiteral("train-") + series.key);
         const QString to = *location;
         // The handler takes its own copy of the guarded pointer, as the context is only a
-        // reference here. If the card is gone by the time of the tap, the sheet closes and no
-        // route is pushed.
-        const QPointer<QWidget> card = context.card;
-        QObject::connect(train, &QPushButton::clicked, train, [route, to, card] {
+        // reference here. If the view that opened the sheet is gone by the time of the tap, the
+        // sheet closes and no route is pushed.
+        const QPointer<QWidget> opener = context.opener;
+        QObject::connect(train, &QPushButton::clicked, train, [route, to, opener] {
             route->close(true);
-            if (card) vlRouter().push(to);
+            if (opener) vlRouter().push(to);
         });
         row->addWidget(train, 0, Qt::AlignTop);
     }
@@ -516,10 +517,13 @@
     // history does not.
     const bool active = (streak && streak->playedToday) || daysAgo == 0;
 
-    auto* card = new HomeTapCard(QStringLiteral("home-achievements"), {}, true);
-    // Set after construction because the handler needs the card's own pointer, which becomes the
-    // sheet's context.
-    card->setOnTap([card, book] { fireAndForget(showAchievementSheet(card, book), QStringLiteral("achievement sheet")); });
+    // The strip is the sheet's context, not the card: the next rebuild discards this card, and the
+    // practice buttons of a sheet that is open by then must go on working.
+    auto* card = new HomeTapCard(QStringLiteral("home-achievements"),
+                                 [this, book] {
+                                     fireAndForget(showAchievementSheet(this, book), QStringLiteral("achievement sheet"));
+                                 },
+                                 true);
     auto* column = vlColumn(card, s.s12);
     column->setContentsMargins(s.s16, s.s16, s.s16, s.s16);
     auto* top = new QWidget;
@@ -554,11 +558,12 @@
     layout()->addWidget(card);
 }
 
-// Opens the sheet for a book and finishes when the sheet's task does. The book is taken by value,
-// because a coroutine keeps its parameters in its own frame while a reference could dangle across
-// the await.
+// Opens the sheet for a book and finishes when the sheet's task does. The practice buttons push
+// their route only while `context` exists, so it should be a widget that stays for as long as the
+// view does, not one that a redraw replaces. The book is taken by value, because a coroutine keeps
+// its parameters in its own frame while a reference could dangle across the await.
 QCoro::Task<void> showAchievementSheet(QWidget* context, AchievementBook book) {
-    const SheetContext sheetContext{context};
+    const SheetContext sheetContext{.opener = context};
     auto sheet = showHomeSheet(
         VlSheetId::achievements, context, QStringLiteral("成就 ") + achievementTally(book.earned, book.total), [book, sheetContext](VlSheetRoute* route) { return sheetBody(book, route, sheetContext); }, QStringLiteral("achievement-sheet-close"));
     co_await std::move(sheet);
